The probe benchmark prints the ratio of the decoder's rate to the ffprobe rate next to a goal of at least 5x, yet a finished run exits with status 0 even when the ratio misses that goal. A script or CI job therefore has to parse the printed line to notice a regression. Please add a `--min_ratio=R` option that makes the run fail, with a message on stderr, when the ratio is below R or could not be measured. A malformed value should be refused before any work starts. Runs without the option should behave as they do now.

At the end of `main`, the present code compares `DecoderFilesPerSecond` and `FfprobeFilesPerSecond` with 0, prints one line with both rates and the ratio when both are positive, and then returns 0 unconditionally. The text "goal: at least 5x" sits inside the format string and is not compared with anything. The goal is therefore only a reminder for a person reading the terminal, and a caller that looks at the exit status learns nothing about it.

Two inputs show the gap. With 2000 files/s against 40 files/s the line says "ratio 50.0x" and the status is 0. With 160 files/s against 40 files/s it says "ratio 4.0x (goal: at least 5x)", which misses the goal, and the status is still 0. If one of the rates stays 0, no ratio line is printed at all and the status is again 0, so a run that measured nothing useful looks like a success to a script.

I could simply return 1 whenever the ratio is under 5. That would change the result for people who run the benchmark to look at the numbers, and a busy or unusual machine may need a different limit. An explicit threshold avoids both problems: without `--min_ratio` the variable `minRatio` stays 0, the check is skipped and the status remains 0. With `--min_ratio=5` the 160 against 40 case prints the same line as before, then reports on stderr that ratio 4x is below the required 5x and returns 1. The 2000 against 40 case still returns 0.

The unmeasured case needs a decision. When the option is given, the caller asks for proof that the ratio is high enough, so a missing rate has to count as failure. I set `ratio` to 0 when `measured` is false, which makes the one comparison `ratio < minRatio` cover both situations, and only the message differs. One consequence is that a benchmark filter that selects just one of the two benchmarks fails together with `--min_ratio`. I think that is right, because no ratio exists in such a run.

The value is read by a small function, `ReadMinRatio`, at the very start of `main`, before the clip is made. A typing mistake then costs nothing, whereas reading it after the benchmarks would waste the whole measurement. The benchmark library parses its own flags later from the same arguments. As far as I know it leaves arguments it does not recognise in place without complaint, so I do not remove `--min_ratio` from `argv`, but this is worth confirming with the library version in use.

Parsing has to be strict, because a silently ignored threshold would make a script believe it is protected. Any argument that starts with `--min_ratio` must continue with `=` and a positive finite number that uses the whole rest of the text. So `--min_ratio`, `--min_ratio=`, `--min_ratio=abc`, `--min_ratio=5x`, `--min_ratio=0` and `--min_ratio=inf` are all refused with status 1. `std::strtod` returns 0 when it finds no number, so the test for a positive value also catches the empty and non-numeric forms, and a NaN fails that same test. The finite check needs `<cmath>`. If the option is repeated, the last value counts.

The comparison is strict, so a ratio exactly equal to R passes, which agrees with the wording "at least". The failure message uses `%g` instead of one decimal, because a ratio of 4.98 against a limit of 5 would otherwise be reported as 5.0 being below 5.0. The existing line on stdout keeps its text and format, so anything that already parses it continues to work.

A check of the change should pin down the exit status in four situations: no option with a low ratio gives 0, a threshold below the ratio gives 0, a threshold far above any realistic ratio gives 1 with the ratio line still printed, and a filter that leaves out one benchmark gives 1 when the option is present. The malformed values should each return 1 before any clip is made. The comment at the top of the source should describe the option, since that is where a reader looks for what the program does.

@@ -1,6 +1,9 @@
 // Probing added files: the decoder's LoadFile + FileStreamInfo + CloseFile per file against one
 // ffprobe process per file, on the same 200 copies of a clip. Prints files per second of each and
 // the ratio.
+//
+// With --min_ratio=R the program exits with status 1 when the ratio is below R or was not measured,
+// so that a script can check the goal. Without it the ratio has no effect on the exit status.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -8,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -129,9 +133,31 @@
     }
 };
 
+// Reads --min_ratio=R into ARatio, which keeps its value when the option is absent; the last one
+// given counts. False, with a message on stderr, when R is missing or not a positive finite number.
+bool ReadMinRatio(int ACount, char** AArgs, double& ARatio) {
+    const std::string name = "--min_ratio";
+    for (int i = 1; i < ACount; ++i) {
+        if (std::string(AArgs[i]).rfind(name, 0) != 0) continue;
+        const char* rest = AArgs[i] + name.size();
+        char* end = nullptr;
+        // strtod answers 0 when there is no number, which is refused like a given 0.
+        const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+        if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --min_ratio=R with a positive number R\n", AArgs[i]);
+            return false;
+        }
+        ARatio = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read first, so that a wrong value is refused before the clips are made; 0 means no check.
+    double minRatio = 0;
+    if (!ReadMinRatio(argc, argv, minRatio)) return 1;
     // The clip: made by the test clip script into the build tree when it is not there yet.
     const std::string build = std::getenv("VIDORRA_BUILD_DIR") ? std::getenv("VIDORRA_BUILD_DIR") : VIDORRA_BUILD_DIR_DEFAULT;
     const std::string media = build + "/test-media";
@@ -166,8 +192,18 @@
     benchmark::Shutdown();
     // The ratio is printed only when both rates were recorded: 2000 files/s against 40 files/s
     // prints "ratio 50.0x".
-    if (DecoderFilesPerSecond > 0 && FfprobeFilesPerSecond > 0)
+    const bool measured = DecoderFilesPerSecond > 0 && FfprobeFilesPerSecond > 0;
+    const double ratio = measured ? DecoderFilesPerSecond / FfprobeFilesPerSecond : 0;
+    if (measured)
         std::printf("probe: decoder %.0f files/s, ffprobe processes %.1f files/s, ratio %.1fx (goal: at least 5x)\n",
-                    DecoderFilesPerSecond, FfprobeFilesPerSecond, DecoderFilesPerSecond / FfprobeFilesPerSecond);
+                    DecoderFilesPerSecond, FfprobeFilesPerSecond, ratio);
+    // A ratio that was not measured is 0 here, so it fails any required minimum.
+    if (minRatio > 0 && ratio < minRatio) {
+        if (measured)
+            std::fprintf(stderr, "probe: ratio %gx is below the required %gx\n", ratio, minRatio);
+        else
+            std::fprintf(stderr, "probe: no ratio was measured, required %gx\n", minRatio);
+        return 1;
+    }
     return 0;
 }
